The wiki dialog tests leave several everyday situations unchecked. Every base address that serves a page ends in a slash, no test covers a server that cannot be reached, an HTTP 500 or a redirected page, and the search test has a single picture, so a button that opens the wrong one would go unnoticed. Cover these, together with a long page whose picture is far out of view and a viewer opened after the configured address has changed. The setup and search steps that tests repeat should be shared. Existing checks must stay as strict as they are.

The fixture gives each test a local server and a dialog, but the steps between them are repeated. The tests for empty and CRLF pages, for pictures and for search each route a text at `/wiki.txt`, call `open()` and then wait in `rows()`. That repetition is tolerable for a few tests. I want several more with the same beginning, so the fixture should offer that sequence once.

The larger problem is coverage. `FailuresStayInTheWindow` has two cases: an empty base address and a 404. Both are clean outcomes, one decided from the configuration and the other from a complete HTTP answer. Nothing there covers a server that gives no answer, which is the most ordinary failure for a launcher started without a network. A 500 is also absent, so nothing shows that the status in the label is really the one the server sent.

For the 500 I give the reply the body `![harita.jpg]`. If the loader read an error body as a wiki page, it would ask for `/resimler/harita.jpg`. The case therefore expects "Sunucu hatası: 500" and a request count of 0 for that picture. The count is checked inside the loop, where it holds for the other two cases as well: one has no address to ask, and the body of the other is just "yok".

The unreachable server needs its own test, because the table compares the whole label and I cannot derive this message. The HTTP client documents a transport failure as carrying the library's own text, which may differ between platforms. I therefore require only that the label is no longer "Wiki yükleniyor...", that it is not empty, that the window is still visible and that there is no line view. The address comes from a second `HttpServer` that is destroyed before the dialog opens, which avoids guessing at an unused port.

The base address is something an administrator types, so its trailing slash cannot be relied on. `wikiURL` promises exactly one "/" between the address and `wiki.txt`. Take `server.url("/alt")` as an example. The dialog should request `/alt/wiki.txt`, whereas plain concatenation would give `/altwiki.txt`, which has no route and so gets a 404. Nothing in the present failure table would reveal that, because its one working address is `server.url("/")`.

I test three forms: the bare host, `/alt` and `/alt/`. The root and the `/alt` folder serve different texts, so the first row shows which page was fetched, and a dialog that ignored the path could not pass by accident. I leave pictures out of this test. The promise about the single slash is written for the page address, and I do not want to rest a check on the picture address behaving the same way without confirming it first.

A redirect raises a different question: which address do the pictures belong to? The loader receives the configured base address, and picture addresses are built below it. When `/wiki.txt` redirects to `/yeni/wiki.txt`, the picture should still be requested at `/resimler/harita.jpg`. The test expects one request there and none below `/yeni/`. Without the second count, a loader that tried both places would still pass.

The viewer has a similar question about time. `showPage` takes the base address and is documented to open viewers below it, so a viewer should follow its dialog and not whatever is configured at the moment of the click. The test loads a page, points the configuration at `/baska/` and then presses the button. It waits for the second request for `/resimler/harita.jpg` and expects none below `/baska/`. By then the rows have appeared, so the loading task should have finished with the configuration.

Search and pictures meet in only one place today. `SearchFilterCases` ends with a search for "harita", finds one button and checks that its `lineNumber` is 3. Its page names a single picture, so a button that confused the row's position with its line could still open `harita.jpg`. The property alone does not prove what the button does, and that test never presses the button after filtering.

The new page is `![harita.jpg]`, then "ara metin", then `![kale.jpg]`. Searching "kale" leaves line 3 at position 0. Code that looked up the picture by position would open `harita.jpg`, while correct code opens a viewer titled "Resim: kale.jpg". Emptying the field must then bring back lines 1, 2 and 3, with buttons on 1 and 3. That also checks that buttons reused during the search get their own lines again.

The line view draws only the rows in view, so a long page is a separate situation for the dialog. I use 2000 lines that each end in a line feed, which makes 2001 rows, and put the picture on line 1000. It must be fetched during loading although its row is far below the window, and no button may be visible at the top. After `scrollToRow(999)` one button must appear with line number 1000, since positions count from zero. Placing the picture in the middle avoids depending on how the scroll range is clamped at the end.

From that scrolled position I search for "harita". The list shrinks from 2001 rows to one, so an old scroll offset would leave the only match out of view. Checking the shown line and the visible button together catches that. I wait for the button after scrolling, but after a search I check at once, as the existing search cases already do.

The shared steps are small. `openPage()` routes a text, opens the dialog and returns the result of `rows()`, so a missing view is still null and still asserted on by the caller. `typeSearch()` keeps the present order of `clear()` and then `insert()`, because `insert()` adds to what the field holds. `buttonLines()` collects `lineNumber` from the visible buttons without sorting them, so the existing expectation of 1, 3 and 4 stays sensitive to order. At the end of the search test, comparing the whole list with 3 checks the number of buttons as well as the value.

I considered putting every page scenario into one table, as the failure cases do. These scenarios differ in what happens after loading: a click, a scroll or a change of configuration. A table would need a callback per case and would be harder to read than separate tests. I keep tables where only the inputs vary, namely the failures and the address forms, and each pass there deletes its dialog before the next one opens.

@@ -3,7 +3,8 @@
  * and its pictures. The fixture points the launcher's base address at that server before a test
  * opens the dialog. rows() then waits until the line view has replaced the loading label, whereas
  * settledLabel() is for loads that fail and leave the label in place. Picture files are fetched
- * before the rows appear, so request counts can be checked as soon as rows() returns.
+ * before the rows appear, so request counts can be checked as soon as rows() returns. openPage()
+ * goes from a page text to its rows in one call; the pictures' routes have to exist before it.
  */
 #include "core/launcher/config.h"
 #include "gui/wiki/wiki_dialog.h"
@@ -65,6 +66,25 @@
         (void)QTest::qWaitFor([&] { return find() && find()->isVisible(); }, 5000);
         QApplication::processEvents();
         return find();
+    }
+
+    // Serves the text at the fixture's base address, opens the dialog and waits for the rows. Null
+    // when they do not appear, as with rows().
+    WikiLinesWidget* openPage(const std::string& text)
+    {
+        server.route("/wiki.txt", Reply::text(text));
+        open();
+        return rows();
+    }
+
+    // Replaces the text of the search field.
+    void typeSearch(const QString& typed)
+    {
+        auto* search = dialog->findChild<QLineEdit*>("searchEntry");
+        ASSERT_NE(search, nullptr);
+        // insert() adds to what is already in the field, so the previous text must go first.
+        search->clear();
+        search->insert(typed);
     }
 
     QString settledLabel()
@@ -89,6 +109,16 @@
             }
         }
         return shown;
+    }
+
+    // The page's line numbers that the shown buttons belong to.
+    std::vector<int> buttonLines()
+    {
+        std::vector<int> numbers;
+        for (const QPushButton* b : pictureButtons()) {
+            numbers.push_back(b->property("lineNumber").toInt());
+        }
+        return numbers;
     }
 
     HttpServer server;
@@ -152,9 +182,13 @@
     };
     Reply notFound = Reply::withStatus(404, "Not Found");
     notFound.body = "yok";
+    // The body names a picture, which must not be fetched: an error's body is no wiki page.
+    Reply serverError = Reply::withStatus(500, "Internal Server Error");
+    serverError.body = "![harita.jpg]";
     const std::vector<Case> cases = {
         {"no base address", "", Reply::text("x"), "Sunucu URL'si bulunamadı!"},
         {"404", server.url("/"), notFound, "Sunucu hatası: 404"},
+        {"500", server.url("/"), serverError, "Sunucu hatası: 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +202,66 @@
         QTest::qWait(100);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->findChild<WikiLinesWidget*>(), nullptr);
+        EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 0);
         delete dialog.data();
     }
+}
+
+TEST_F(WikiDialogTest, UnreachableServerIsReportedInTheWindow)
+{
+    std::string address;
+    {
+        // Once this server is gone, nothing listens at its address.
+        HttpServer stopped;
+        address = stopped.url("/");
+    }
+    configure([&](LauncherConfig& config) { config.Server.BaseURL = address; });
+    open();
+    const QString text = settledLabel();
+    // The cause is worded by the HTTP library, so the exact text is left open.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, "Wiki yükleniyor...");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<WikiLinesWidget*>(), nullptr);
+}
+
+TEST_F(WikiDialogTest, BaseAddressWithAndWithoutTrailingSlash)
+{
+    struct Case {
+        std::string baseURL;
+        QString firstRow;
+    };
+    // The two folders serve different texts, so the row tells which page was fetched.
+    server.route("/wiki.txt", Reply::text("ana sayfa"));
+    server.route("/alt/wiki.txt", Reply::text("alt sayfa"));
+    const std::vector<Case> cases = {
+        {server.url(""), "ana sayfa"},
+        {server.url("/alt"), "alt sayfa"},
+        {server.url("/alt/"), "alt sayfa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseURL);
+        configure([&](LauncherConfig& config) { config.Server.BaseURL = c.baseURL; });
+        open();
+        WikiLinesWidget* lines = rows();
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->rowText(0), c.firstRow);
+        delete dialog.data();
+    }
+}
+
+TEST_F(WikiDialogTest, RedirectedPageKeepsPicturesBelowTheBaseAddress)
+{
+    server.redirect("/wiki.txt", "/yeni/wiki.txt");
+    server.route("/yeni/wiki.txt", Reply::text("metin\n![harita.jpg]"));
+    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
+
+    open();
+    ASSERT_NE(rows(), nullptr);
+    EXPECT_EQ(buttonLines(), (std::vector<int>{2}));
+    // Pictures belong to the configured address, not to the one the page was redirected to.
+    EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 1);
+    EXPECT_EQ(server.requestCount("/yeni/resimler/harita.jpg"), 0);
 }
 
 TEST_F(WikiDialogTest, EmptyPageAndCrLfPage)
@@ -187,9 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        server.route("/wiki.txt", Reply::text(c.page));
-        open();
-        WikiLinesWidget* lines = rows();
+        WikiLinesWidget* lines = openPage(c.page);
         ASSERT_NE(lines, nullptr);
         std::vector<QString> shown;
         for (std::size_t i = 0; i < lines->shownLineNumbers().size(); ++i) {
@@ -203,14 +293,13 @@
 
 TEST_F(WikiDialogTest, PicturesFetchedOnceAndEveryPictureLineGetsAButton)
 {
-    server.route("/wiki.txt", Reply::text("Harita: ![harita.jpg]\n"
-                                          "ara metin\n"
-                                          "yine harita.jpg\n"
-                                          "![kayip.jpg]\n"));
-    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
-
-    open();
-    ASSERT_NE(rows(), nullptr);
+    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
+
+    WikiLinesWidget* lines = openPage("Harita: ![harita.jpg]\n"
+                                      "ara metin\n"
+                                      "yine harita.jpg\n"
+                                      "![kayip.jpg]\n");
+    ASSERT_NE(lines, nullptr);
     EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 1);
     // kayip.jpg has no route on the server: it is asked for once, not retried, and leaves no file
     // behind.
@@ -220,12 +309,10 @@
 
     const std::vector<QPushButton*> buttons = pictureButtons();
     ASSERT_EQ(buttons.size(), 3U);
-    std::vector<int> numbers;
-    for (QPushButton* b : buttons) {
+    for (const QPushButton* b : buttons) {
         EXPECT_EQ(b->text(), "📷 İlgili Resim");
-        numbers.push_back(b->property("lineNumber").toInt());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
+    }
+    EXPECT_EQ(buttonLines(), (std::vector<int>{1, 3, 4}));
 
     // The button opens the viewer, which fetches the picture once more into its own file.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
@@ -244,18 +331,32 @@
     EXPECT_EQ(windowsNamed("imageWindow").size(), 2U);
 }
 
+TEST_F(WikiDialogTest, ViewerKeepsTheAddressItsDialogLoadedFrom)
+{
+    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
+    ASSERT_NE(openPage("![harita.jpg]"), nullptr);
+    EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 1);
+
+    // The page is loaded by now, so the new address could only reach the viewer.
+    configure([&](LauncherConfig& config) { config.Server.BaseURL = server.url("/baska/"); });
+    const std::vector<QPushButton*> buttons = pictureButtons();
+    ASSERT_EQ(buttons.size(), 1U);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_EQ(windowsNamed("imageWindow").size(), 1U);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount("/resimler/harita.jpg") == 2; }, 5000));
+    EXPECT_EQ(server.requestCount("/baska/resimler/harita.jpg"), 0);
+}
+
 TEST_F(WikiDialogTest, SearchFilterCases)
 {
-    server.route("/wiki.txt", Reply::text("Kale surlar\xC4\xB1\n"
-                                          "kale kap\xC4\xB1s\xC4\xB1\n"
-                                          "Harita: ![harita.jpg]\n"
-                                          "\xC4\xB0stanbul\n"
-                                          "I\xC5\x9EIK\n"
-                                          "ba\xC5\x9Fka\n"));
-    open();
-    WikiLinesWidget* lines = rows();
+    WikiLinesWidget* lines = openPage("Kale surlar\xC4\xB1\n"
+                                      "kale kap\xC4\xB1s\xC4\xB1\n"
+                                      "Harita: ![harita.jpg]\n"
+                                      "\xC4\xB0stanbul\n"
+                                      "I\xC5\x9EIK\n"
+                                      "ba\xC5\x9Fka\n");
     ASSERT_NE(lines, nullptr);
-    auto* search = dialog->findChild<QLineEdit*>("searchEntry");
 
     struct Case {
         QString typed;
@@ -272,18 +373,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // insert() adds to what is already in the field, so the previous case's text must go
-        // first.
-        search->clear();
-        search->insert(c.typed);
+        typeSearch(c.typed);
         EXPECT_EQ(lines->shownLineNumbers(), c.shown);
     }
-    search->setText("harita");
+    typeSearch("harita");
+    // The button keeps the line's number in the page, 3, although the row is now the only one
+    // shown.
+    EXPECT_EQ(buttonLines(), (std::vector<int>{3}));
+}
+
+TEST_F(WikiDialogTest, ButtonOfASearchedRowOpensItsOwnPicture)
+{
+    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
+    server.route("/resimler/kale.jpg", Reply::text(pictureBytes()));
+    WikiLinesWidget* lines = openPage("![harita.jpg]\nara metin\n![kale.jpg]");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(buttonLines(), (std::vector<int>{1, 3}));
+
+    // The third line is now the first row, where the other picture's button was.
+    typeSearch("kale");
+    EXPECT_EQ(lines->shownLineNumbers(), (std::vector<int>{3}));
+    EXPECT_EQ(buttonLines(), (std::vector<int>{3}));
     const std::vector<QPushButton*> buttons = pictureButtons();
     ASSERT_EQ(buttons.size(), 1U);
-    // The button keeps the line's number in the page, 3, although the row is now the only one
-    // shown.
-    EXPECT_EQ(buttons[0]->property("lineNumber").toInt(), 3);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    const std::vector<QWidget*> viewers = windowsNamed("imageWindow");
+    ASSERT_EQ(viewers.size(), 1U);
+    EXPECT_EQ(viewers[0]->windowTitle(), "Resim: kale.jpg");
+
+    typeSearch("");
+    EXPECT_EQ(lines->shownLineNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buttonLines(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(WikiDialogTest, LongPageShowsAFarPictureWhenScrolledToOrSearched)
+{
+    constexpr int lineCount = 2000;
+    constexpr int pictureLine = 1000;
+    std::string page;
+    for (int number = 1; number <= lineCount; ++number) {
+        page += number == pictureLine ? "![harita.jpg]\n" : "metin\n";
+    }
+    server.route("/resimler/harita.jpg", Reply::text(pictureBytes()));
+    WikiLinesWidget* lines = openPage(page);
+    ASSERT_NE(lines, nullptr);
+    // The last line feed opens one more, empty row.
+    EXPECT_EQ(lines->shownLineNumbers().size(), lineCount + 1U);
+    // The picture is fetched with the page although its row is far out of view.
+    EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 1);
+    EXPECT_TRUE(buttonLines().empty());
+
+    lines->scrollToRow(pictureLine - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pictureButtons().empty(); }, 2000));
+    EXPECT_EQ(buttonLines(), (std::vector<int>{pictureLine}));
+
+    // The only match has to be in view although the page was scrolled far down.
+    typeSearch("harita");
+    EXPECT_EQ(lines->shownLineNumbers(), (std::vector<int>{pictureLine}));
+    EXPECT_EQ(buttonLines(), (std::vector<int>{pictureLine}));
+    typeSearch("");
+    EXPECT_EQ(lines->shownLineNumbers().size(), lineCount + 1U);
 }
 
 TEST_F(WikiDialogTest, ClosingWhileTheTaskRunsDropsItsResults)
